The help test for the program's real commands passes even when a verb is missing from one group, as long as another group lists a verb with the same name. A command could vanish from the help unnoticed. The test should fail when a verb that several groups share is listed fewer times than there are commands with it.

The loop over `Commands()` makes two checks for each command. The second one looks for a line that starts with four spaces, the verb and a space. `HasLine` is an `any_of` over the whole help text, so it only says whether such a line exists somewhere. The group takes no part in that search, so two commands that differ only in their group are both satisfied by the same line. The program has handlers such as `SetStat` and `SetWeapon`, so shared verbs are a real case and not a theoretical one.

Suppose `stats set` and `weapons set` both exist, but the help prints a `    set ` line only under `stats`. At present `HasLine` returns true for both commands, and the test passes although `weapons set` is missing. With a count, the help has 1 such line while 2 grouped commands have that verb, so the expectation fails. It fails for both commands, and the `NameOf` output names the candidates. For a verb that only one group has, the required number is 1, which is exactly what the present check demands.

I considered cutting the help into one section per group and searching only there. That would also catch a verb printed under the wrong group, but the test would then depend on where a section ends, including headings and blank lines. Comparing counts needs only the line beginning that the test already relies on. The count does not prove which group a line belongs to, and I accept that limit. `HasLine` stays as it is for the callers that only need to know whether a line exists.

Verbs without a group have to be left out of the required number, because they are checked by name at the start of a line and not in the indented form. The comparison is "at least" and not "equal", since a wrapped description could happen to begin with the same word, and that would be no fault of the help. The space after the verb still matters: it keeps `unswap` from matching an `unswap-all` line and inflating the count. No program code has to change, and the test should keep passing as long as the help prints one line per grouped command.

@@ -349,6 +349,11 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
+// Counts the lines with this beginning, for verbs that more than one group has.
+auto CountLines(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
 TEST(CommandLine, HelpIsShownWithoutACommand) {
   const auto lines = HelpLines(MadeUp(), {"--help"});
   EXPECT_TRUE(HasLine(lines, "Usage: oravin-cli [options] [COMMAND]"));
@@ -396,7 +401,14 @@
   const auto lines = HelpLines(Commands(), {"--help"});
   for (const Command& command : Commands()) {
     EXPECT_TRUE(HasLine(lines, command.group.empty() ? command.verb : command.group)) << NameOf(command);
-    EXPECT_TRUE(command.group.empty() || HasLine(lines, "    " + command.verb + " ")) << NameOf(command);
+    if (command.group.empty()) continue;
+    // Groups may share a verb, such as set. One line would then do for all of them, so there must be at least as many
+    // lines as there are groups with that verb.
+    const auto commands = Commands();
+    const auto sharing = std::count_if(commands.begin(), commands.end(), [&](const Command& other) {
+      return !other.group.empty() && other.verb == command.verb;
+    });
+    EXPECT_GE(CountLines(lines, "    " + command.verb + " "), sharing) << NameOf(command);
   }
   for (const char* option :
        {"--game DIR", "--program DIR", "--yes", "--no", "--answers LIST", "--json", "-h,--help", "--version"}) {
